GET /admin/tasks always returns the whole list of tasks, so an administrator who wants, say, the tasks that still need a name has to pick them out by hand. Let the request narrow the list with a state in its query, such as ?state=unnamed, keeping the order. Answer a state that does not exist with a 400 that names the valid ones. Without a state, the reply stays as it is.

The handler for "/admin/tasks" leaves its HttpRequest parameter unnamed and always replies with teaching_.list() under "tasks". A request for /admin/tasks?state=unnamed therefore gets the same reply as a plain /admin/tasks, and nothing tells the sender that the query had no effect. Each entry of the list already carries a "state", which is "incomplete", "unnamed" or "answered". The information needed for narrowing is there, and only the selection is missing.

I do the selection in this handler, on the result of teaching_.list(). Teaching serves the command line as well as the admin paths, so a parameter there would widen an interface for something that only the HTTP query needs. A separate path per state would add routes that return the same kind of reply. The cost is that the full list is still built before entries are dropped. That is the work a plain request does today, so a filtered request adds only one pass over the list and copies of the entries it keeps.

The query arrives as sent, without the "?", so a small helper, queryValue, splits it at "&" and compares the text before "=" with the whole field name. For "x=1&state=unnamed" it skips the first field and returns "unnamed", while "mystate=unnamed" does not match. I do no percent-decoding, because the three valid states are plain lowercase letters. If the field is given twice, the first one counts. Other fields stay ignored, as they are now.

An unknown state needs a decision. Returning an empty list for ?state=unamed would look like "no task needs a name", which is the wrong conclusion to draw from a typing mistake. So withState throws RequestError with status 400 and a message listing the three states, and Routes turns a RequestError from a handler into the reply. A bare "state" and "state=" both yield an empty value and are refused in the same way. This is the one case where a request that succeeds today would fail: a caller who already sends a meaningless state gets a 400 instead of the full list. When the state is valid but no task has it, the result starts as Json::array(), so "tasks" is an empty array and not null.

Suppose the list holds A as "answered", B as "unnamed" and C as "unnamed". Today /admin/tasks?state=unnamed returns A, B and C; with the filter it returns B and C in that order, because the loop walks the list from front to back. A plain /admin/tasks returns all three before and after. A test should pin down both of those replies, an empty array for state=incomplete on the same data, a match when state is the second field of the query, and a 400 for an unknown and for an empty state.

@@ -39,6 +39,32 @@
   if (!text || std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc())
     return std::nullopt;
   return length;
+}
+
+// The value of the first field of this name in a query such as "x=1&state=unnamed", as sent. A field without "=" has an
+// empty value, an absent one gives nothing.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (field.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Those of the listed tasks that are in this state, in the same order. An unknown state is refused, since an empty list
+// would hide a misspelt one.
+Json withState(const Json& tasks, std::string_view state) {
+  if (state != "incomplete" && state != "unnamed" && state != "answered")
+    throw RequestError(400, "state must be incomplete, unnamed or answered");
+  Json kept = Json::array();
+  for (const Json& task : tasks) {
+    if (task.at("state").get<std::string>() == state) kept.push_back(task);
+  }
+  return kept;
 }
 
 // An absent key gives nothing, while a present key must also pass nonEmptyString's check.
@@ -108,8 +134,10 @@
 }
 
 void TeachingApi::addAdminTo(Routes& routes) {
-  routes.addAdmin("/admin/tasks", [this](const HttpRequest&) {
-    return jsonReply(200, "OK", Json{{"tasks", teaching_.list()}});
+  routes.addAdmin("/admin/tasks", [this](const HttpRequest& request) {
+    // "?state=unnamed" narrows the list; without a state every task is listed.
+    const auto state = queryValue(request.query, "state");
+    return jsonReply(200, "OK", Json{{"tasks", state ? withState(teaching_.list(), *state) : teaching_.list()}});
   });
   routes.addAdmin(std::string(kTaskPath), [this](const HttpRequest& request) {
     // The task id is the rest of the path after "/admin/tasks/".
